The check of a new profile's default values looks only at the profile file after a save. A save also writes the running settings back into the profile, and the test sets those to the defaults first, so a wrong default for such a setting can pass unnoticed. The screens read defaults from the store through typed reads, which are not checked here. Please also check, before the test asks for any save, that a new profile hands out every default in the table under its type and holds no other key in a generous range. A key listed twice in the table should fail too.

The existing test, ANewProfileStoresEachDefaultWithItsTypeAndNoOtherKey, opens a new store, calls profile->Save(), and parses PROFILE1v8.DAT. Everything it learns comes from that parsed block. This is the right way to pin the file format, but the file is one step removed from the defaults themselves, because Save does more than write the property map to disk.

The comment at the top of that test says what the extra step is: a save writes the running settings back. That is why the test calls SetMouseMultiplier(1.0f) and SetMouseAbsolute(true) before opening the store. The preparation makes the file predictable, but it also weakens the check. For any setting that Save copies from the running game, the file shows the running value, whatever default the store gave the key.

Take key 20, which the table lists as type "f" with the value 1.0f. It is probably one of the settings that a save writes back, and the shared fixture starts both global volumes at 1.0f. If the store gave key 20 a default of 0.5f, the save would replace it with 1.0f, and the present test would pass. A read before the save gets the bytes of 0.5f, compares them with the bytes of 1.0f and fails with the key's number. Key 7, type "b" and true, is probably not written back, so both ways of looking at it should agree.

The second gap is the reading side. The game gets these values through GetValue<T>, which checks the stored tag and decodes the bytes. The file check covers neither step. I therefore want a small helper, ValueBytes, that picks the C++ type from the table's tag, calls GetValue with that type and turns the result back into bytes, so the comparison still uses the table's bytes field. For "l" it reads a long and narrows it to int, because the format keeps four bytes for that type even where the host's long has eight. The table uses only "b", "f", "i" and "l", so falling through to int for the last case is enough.

I considered putting the typed reads into the existing test, ahead of its Save call. That would mix two questions in one case: what the store holds and what the file holds. A separate case names the failing side by its title. I also considered giving the running settings values other than the defaults, so that a write-back would show up. However, that relies on exactly when the store applies or collects those settings, which the table does not describe. Reading before the save needs no such assumption.

Both cases should start from the same running settings, so I move the two mouse calls and their comment into a SetUp override in CProfileDefaults. It calls ProfileFixture::SetUp() first, which matters because the base sets CController::input, and the mouse settings live in that object. The existing test still gets the same calls before Open(), and its own checks stay as they are.

For the keys, I compare HasValue with membership in the table for each key from 0 to 1999. The last tutorial step key is 1106, so the range goes well past the table on both the missing and the surplus side. A missing key and an unexpected key are thus caught by the same expectation. Vector records have a separate numbering that HasValue does not cover, and the file test already expects block.vectors to be empty. While the set of keys is being built, I also expect each insertion to succeed. Today a key repeated in the table with the same value is simply checked twice, which hides a slip in a table that is meant to be exact.

One edge needs care: reading a key that was never written ends the program, as does reading it under another type. The typed reads therefore run only for keys that HasValue confirms, and a missing key has already failed by then with its number. A wrong type cannot be guarded in the same way, because the store offers no query for a tag. I place the new case after the file test, which compares tags without calling GetValue. In the usual definition order, a wrong tag is therefore reported there by key before any typed read could end the run.

What the new case pins down is the state straight after construction: the exact set of scalar keys below 2000, and each value as a caller receives it. It still has to be checked that the constructor does not itself save the new profile with the running settings written back. If it does, the new case is no stricter than the file test for those few settings, though it still covers the typed reads and the keys. The comment at the top of the file should say that both views are now compared with the table.

@@ -1,5 +1,6 @@
 // A new profile's values, key by key, against the keys' table written out
-// here: the type each is stored with and its default, and no key more.
+// here: the type each is stored with and its default, and no key more, both
+// as the store hands them out before a save and as a save writes them.
 #include "CProfileTestFixture.h"
 
 #include <cstring>
@@ -30,6 +31,23 @@
     std::string bytes;
 };
 
+// What the store hands out for the key, read as the type the table gives it
+// and turned back into bytes.
+std::string ValueBytes(CProfile& profile, const Default& d)
+{
+    const std::string tag = d.tag;
+    if (tag == "b") {
+        return BoolBytes(profile.GetValue<bool>(d.key));
+    }
+    if (tag == "f") {
+        return FloatBytes(profile.GetValue<float>(d.key));
+    }
+    if (tag == "l") {
+        return IntBytes(static_cast<int>(profile.GetValue<long>(d.key)));
+    }
+    return IntBytes(profile.GetValue<int>(d.key));
+}
+
 std::vector<Default> TableDefaults()
 {
     std::vector<Default> defaults = {
@@ -57,15 +75,21 @@
     return defaults;
 }
 
-class CProfileDefaults : public ProfileFixture {};
+class CProfileDefaults : public ProfileFixture {
+protected:
+    // The running settings, which a save writes back, are the defaults too.
+    void SetUp() override
+    {
+        ProfileFixture::SetUp();
+        CController::SetMouseMultiplier(1.0f);
+        CController::SetMouseAbsolute(true);
+    }
+};
 
 }  // namespace
 
 TEST_F(CProfileDefaults, ANewProfileStoresEachDefaultWithItsTypeAndNoOtherKey)
 {
-    // The running settings, which a save writes back, are the defaults too.
-    CController::SetMouseMultiplier(1.0f);
-    CController::SetMouseAbsolute(true);
     CProfile* profile = Open();
     profile->Save();
     const StoredBlock block = ParseProfile(ReadUserFile("PROFILE1v8.DAT"));
@@ -85,3 +109,23 @@
     }
     EXPECT_TRUE(block.vectors.empty());
 }
+
+TEST_F(CProfileDefaults, ANewProfileHandsOutEachDefaultBeforeASave)
+{
+    CProfile* profile = Open();
+    const std::vector<Default> defaults = TableDefaults();
+    std::set<int> keys;
+    for (const Default& d : defaults) {
+        EXPECT_TRUE(keys.insert(d.key).second) << "key " << d.key << " is in the table twice";
+    }
+    // The range goes well past the last key of the table.
+    for (int key = 0; key < 2000; key++) {
+        EXPECT_EQ(profile->HasValue(key), keys.count(key) != 0) << key;
+    }
+    for (const Default& d : defaults) {
+        // Reading a key that was never written would end the program.
+        if (profile->HasValue(d.key)) {
+            EXPECT_EQ(ValueBytes(*profile, d), d.bytes) << d.key;
+        }
+    }
+}
